Saving a view's scroll bars into a node that already has scroll-bar entries under "child" leaves the old entries in place and adds new ones after them. Saving twice into one node therefore doubles the entries, and a bar that has lost its styles and icons keeps its old entry. On the next load, the old look can come back. After a save, the node should describe each existing owned bar as it is now, at most once, with no "child" left behind if that empties it. Other children, and entries for a bar that no longer exists, must stay untouched.

The save path in writeChildNodes only ever adds. For each owned bar that exists and has an Impl, it lets the Impl write into a fresh object, checks whether the bar carries a look, builds an entry and appends it to node's "child" array. It looks at the existing "child" only to make sure that it is an array. Whatever scroll-bar entries are already in there stay.

That is fine when the node starts out empty, but the function takes any object node. The list and tree Impls pass on the node they are writing, and the control interface accepts a node from its caller, so a host can probably save into a node it already holds. Nothing in the function makes that safe.

Two things go wrong then. The first is duplication: every further save into the same node adds another entry for each bar with a look. The second is staleness. If a bar had a style at the first save and has none at the second, barCarriesLook returns false, the loop continues, and the old entry survives as if it were still true.

The load side turns this into a visible fault. readChildNodes goes through "child" in order and hands every matching entry to the bar of its orientation, so an outdated entry is applied as well. A later entry only overrides the keys it mentions, assuming the bar's Impl leaves absent keys alone, which it probably does. An icon that was removed between two saves could therefore return from the older entry.

Take a node whose "child" holds three elements: a "qtlabel", a "qtscrollbar" with "attr" {"hor": true}, and a "qtscrollbar" without "attr". Both bars exist and both carry a style. Today a save leaves five elements, the original three followed by a new horizontal and a new vertical entry. With the change it leaves three: the label, then the horizontal entry, then the vertical one.

For the stale case, take a "child" holding one "qtscrollbar" without "attr", and two bars with neither style nor icon. Today the array comes out unchanged with its one outdated entry. With the change that entry is dropped, the array is empty as a result, and "child" is removed. That is also what a save of unstyled bars into an empty object produces, so both routes now agree.

The fix is to clear the entries that a live bar is about to speak for, and then append as before. Deciding which entries those are needs the same rule as loading: the type must pass isScrollBarNode, and the orientation comes from "hor" inside "attr", with vertical as the answer when it is missing or unreadable. Today that orientation rule sits inline in readChildNodes. I move it into a small helper, isHorizontalNode, and use it on both sides, because a save that classified entries differently from a load would drop the wrong ones.

I considered replacing an old entry at its position in the array. That needs extra handling for several old entries of one orientation and for a bar with no entry yet, and it gains little, since a scroll-bar entry restyles an owned bar and its place among the other children should not matter. Dropping and then appending keeps the existing convention that the horizontal entry comes before the vertical one.

Another option is to make readChildNodes use only the last entry per orientation. That would hide the duplicates instead of preventing them, it would not help with a bar that has lost its look, and it would change how a page loads if it deliberately splits a bar's look over two entries. Loading therefore keeps its present behaviour.

The order of the two steps needs care. If I dropped and appended one bar at a time, the horizontal entry would already be in the array when the vertical entries are cleared. Should the horizontal bar's Impl ever write no "hor" key, that fresh entry would read as vertical and be thrown away. I expect the Impl to write the key, but that still has to be checked, so I clear both orientations first and only then append. The outcome then does not depend on it.

A bar that is null or has no Impl cannot say what it looks like now. Its entries stay as they are, because deleting them would lose information with nothing to replace it. This matches the existing skip in the append loop. A "child" that is missing or is not an array is left alone by the clearing step, and the append step still replaces it with an array when there is something to add. An array that was already empty also stays, since nothing is dropped from it.

Old entries are dropped whole, including any key the bar's Impl does not write itself. Keeping such keys would mean merging old and new, and then a key that is missing because the bar lost that icon could not be told apart from a key the Impl knows nothing about. A save into an empty node does not carry such keys either, so dropping them is the consistent choice.

Building one entry moves into scrollBarEntry, which returns a null value when the bar carries no look. The logic is the same as now: the Impl writes into its own object, "type" is set to "qtscrollbar", and empty objects are filtered out. With that out of the way, writeChildNodes shows its two steps plainly, and a first save into an empty object gives the same result as today. The comment at the top of the source also has to say that existing entries are dropped before any are appended.

A test should save a view with two styled bars twice into one node and expect one entry per orientation, horizontal first. It should then clear the look of one bar, save again, and expect that bar's entry to be gone while the other remains. Further cases are an unrelated child keeping its place, "child" disappearing when its only entry was outdated, and the entries of a destroyed bar surviving a save.

@@ -5,8 +5,9 @@
  * when its bar was destroyed. The size setters replace a bar's whole style sheet, so setSize and
  * setButtonSize overwrite each other's sheets. On load, readChildNodes restyles the owned bars
  * from the node's scroll-bar children, and removeLoaderBars deletes any other kit bar that is a
- * direct child of the view. On save, writeChildNodes appends an entry only for bars that carry a
- * look.
+ * direct child of the view. On save, writeChildNodes first drops the scroll-bar entries the node
+ * already has for the owned bars that still exist, then appends an entry only for bars that carry
+ * a look, so saving into the same node again neither doubles an entry nor keeps an outdated one.
  */
 #include "controls/views/TavixViewScrollBars.h"
 
@@ -32,12 +33,65 @@
     return tavixReadStdString(child, "type", type) && (type == "qtscrollbar" || type == "scrollbar");
 }
 
+// The orientation a scroll-bar entry speaks for. Without an "attr" object or a readable "hor" key,
+// the entry belongs to the vertical bar.
+bool isHorizontalNode(const Json::Value &child)
+{
+    bool hor = false;
+    if (const Json::Value *attr = tavixJsonMember(child, "attr"))
+        tavixReadBool(*attr, "hor", hor);
+    return hor;
+}
+
+// Removes the scroll-bar entries of one orientation from the node's "child" array; the other
+// children keep their order. An array emptied this way is removed as well, since a save of bars
+// without a look writes no "child" either.
+void dropScrollBarNodes(Json::Value &node, bool hor)
+{
+    const Json::Value *children = tavixJsonMember(node, "child");
+    if (!children || !children->isArray())
+        return;
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
+        const Json::Value &child = (*children)[i];
+        if (!isScrollBarNode(child) || isHorizontalNode(child) != hor)
+            kept.append(child);
+    }
+    if (kept.size() == children->size())
+        return;
+    if (kept.empty())
+        node.removeMember("child");
+    else
+        node["child"] = kept;
+}
+
 // True when the written node has a "style" key or the bar has any of its three icons set (either
 // button or the thumb); a bar with none of these is left out of the saved document.
 bool barCarriesLook(const TavixQScrollBar *bar, const Json::Value &written)
 {
     return tavixJsonHas(written, "style") || !bar->getScrollbarBtnIcon(true).isEmpty()
         || !bar->getScrollbarBtnIcon(false).isEmpty() || !bar->getScrollbarThumbIcon().isEmpty();
+}
+
+// The "child" entry that describes the bar as it is now, or a null value when it carries no look.
+// The bar must have an Impl.
+Json::Value scrollBarEntry(const TavixQScrollBar *bar)
+{
+    // The bar writes into a fresh object first, so its keys can be checked and filtered before
+    // they join the entry.
+    Json::Value written(Json::objectValue);
+    Json::Value *target = &written;
+    bar->getImpl()->serializeJsonValue(&target, false);
+    if (!barCarriesLook(bar, written))
+        return Json::Value();
+    Json::Value entry(Json::objectValue);
+    entry["type"] = "qtscrollbar";
+    for (const std::string &key : written.getMemberNames()) {
+        const Json::Value &value = written[key];
+        if (!(value.isObject() && value.empty()))   // the bar leaves an empty "attr" when it has none
+            entry[key] = value;
+    }
+    return entry;
 }
 
 } // namespace
@@ -175,12 +229,8 @@
         const Json::Value &child = (*children)[i];
         if (!isScrollBarNode(child))
             continue;
-        // Without an "attr" object or a readable "hor" key, the entry restyles the vertical bar.
-        bool hor = false;
-        if (const Json::Value *attr = tavixJsonMember(child, "attr"))
-            tavixReadBool(*attr, "hor", hor);
         // A bar destroyed since install, or one without an Impl, skips the entry.
-        TavixQScrollBar *b = bar(hor);
+        TavixQScrollBar *b = bar(isHorizontalNode(child));
         if (!b || !b->getImpl())
             continue;
         // Only the bar's own keys: the common ones would rename, move or show the owned bar.
@@ -196,24 +246,21 @@
 {
     if (!node.isObject())
         return;
+    // Entries the node already has for a live bar are outdated: the bar itself tells below what it
+    // looks like now. Both orientations are cleared before anything is appended, so a new entry is
+    // never taken for an old one. A bar that cannot be written leaves its entries alone.
+    for (const bool hor : {true, false}) {
+        const TavixQScrollBar *b = bar(hor);
+        if (b && b->getImpl())
+            dropScrollBarNodes(node, hor);
+    }
     // The horizontal bar is handled first, so its entry comes before the vertical one in "child".
     for (TavixQScrollBar *b : {m_hBar.data(), m_vBar.data()}) {
         if (!b || !b->getImpl())
             continue;
-        // Each bar writes into a fresh object first, so its keys can be checked and filtered
-        // before they join node.
-        Json::Value written(Json::objectValue);
-        Json::Value *target = &written;
-        b->getImpl()->serializeJsonValue(&target, false);
-        if (!barCarriesLook(b, written))
-            continue;
-        Json::Value entry(Json::objectValue);
-        entry["type"] = "qtscrollbar";
-        for (const std::string &key : written.getMemberNames()) {
-            const Json::Value &value = written[key];
-            if (!(value.isObject() && value.empty()))   // the bar leaves an empty "attr" when it has none
-                entry[key] = value;
-        }
+        const Json::Value entry = scrollBarEntry(b);
+        if (entry.isNull())
+            continue;
         // A missing or non-array "child" is replaced by an empty array before the entry is
         // appended.
         if (!node.isMember("child") || !node["child"].isArray())
